A file or folder the program has agreed to open can still fail to open. Each open runs on a short-lived thread that ends right after the shell call, although the shell may need that thread a little longer. If the program ends while an open is under way, nothing waits for it, and the user's document may not appear.

Opens should be carried through in both situations. A shell that does not answer must not hold up the program's end for more than about a second. The answers callers get should keep their meaning.

`open` returns true as soon as `CreateThread` succeeds, and from then on the caller believes the open is on its way. Two things can still cut it short. One is the end of the job's thread, which comes right after the shell call. The other is the end of the process, which takes all its threads with it.

The first case sits in `runShellJob`. It calls `ShellExecuteW`, leaves the block that holds `ComApartment`, posts the answer if somebody waits, and returns. Some opens are not finished when the shell call returns. A DDE conversation with the program that handles the document is the classic example, and it needs the calling thread to stay. Windows has a flag for callers whose thread ends soon after the call, `SEE_MASK_NOASYNC`, but `ShellExecuteW` has no parameter through which to pass it.

So I move the call to `ShellExecuteExW`, which takes a `SHELLEXECUTEINFOW` with a mask. The job's fields map one to one: `owner` to `hwnd`, the verb, file, parameters and directory to their string members, and `showCommand` to `nShow`. The optional strings still go through `orNull`, so a missing verb still reaches the shell as a null pointer and means the default action. I put this in a function of its own, `askShell`, whose scope also bounds the COM apartment, as the inner block does today.

The mask also gets `SEE_MASK_FLAG_NO_UI`. Without it, `ShellExecuteExW` shows its own message box for a file it cannot find. `ShellExecuteW` leaves errors to its return value, and that is what callers rely on. Leaving the flag out would put an unexpected dialog on the screen, and the job's thread would sit behind it until somebody closed it.

The answer needs some care. Callers read a value above 32 as success and anything else as an error code. On failure `hInstApp` carries the same `SE_ERR` codes, so a file that does not exist gives 2 under the present call and 2 under the new one. For success, the documentation ties the value above 32 to a mask flag I do not set, while the function's return value is the firm statement. I therefore pass `hInstApp` on, and raise it to 33 only if the call reports success with a smaller value. I do not expect that branch to run in practice, but it keeps a success from being read as an error.

The second case is the program's end. `~ShellLauncher` detaches the answer window and does nothing about running threads, and `open` closes its thread handle as soon as it returns. Suppose the shell needs 300 ms for a document and the launcher is destroyed 50 ms after `open` returned true. Today the destructor goes straight on, and if the process exits within the remaining 250 ms the thread dies in the middle of the shell call. With the change, the destructor waits those 250 ms and the document opens.

The wait has to be bounded, because a thread of its own exists precisely for a shell that hangs for a long time. I set one second for the launcher's whole end, not for each job. With one job that finishes after 400 ms and another stuck on a dead network share for 30 seconds, the destructor waits 1000 ms in total, whichever of the two it looks at first. It then lets go of both handles, and the stuck thread goes on until the process ends, as it does now. A longer limit would make the program seem to refuse to close, and an installer that asks it to quit waits for its process to end.

To wait, the launcher has to know its threads. The map of waiting callers cannot tell it, because `open` makes an entry there only when `answered` is given, and an open that nobody waits for deserves to finish just as much. A member of the launcher would be the natural place for the handles, but a small list in this source file does the job without touching the class. Each entry carries the launcher that started the thread, so one launcher's end never waits for another's jobs.

I considered a counter that the threads decrement when they finish, with a condition variable to wait on. That would make every job's thread touch shared state, possibly while the process is tearing that state down, and it would break the rule stated above `runShellJob` that a thread touches nothing but its job. A thread handle is signalled by the system when the thread ends, so the thread needs no part in it. The list then belongs to the user-interface thread alone and needs no lock.

The order of steps in `open` matters. The new thread owns the job from its start and may already have freed it when `CreateThread` returns. If storing the handle threw before `job.release()`, the job would be freed twice. So I make room in the list at the top of `open`, before anything else happens, and storing the handle later cannot allocate. A failure to get memory then comes before a callback is registered or a thread runs. The same step drops the handles of finished threads, so the list stays as long as the number of opens still running at that moment, plus the new one.

In the destructor the detaching stays first and the wait comes second. An answer posted during the wait lands in the queue of a window that no longer has a target, so it is dropped, as answers arriving after the launcher is gone already are. I do not pump messages while waiting, because that could run the program's window procedures while the desktop that owns the launcher is being destroyed. The price is that a shell which sends a message to one of our windows at that moment is held until the wait is over, and the one-second limit covers that too.

Callers notice little. `open` still returns at once and still gives false when the window or the thread cannot be made. An answer may come somewhat later, because the shell now finishes its work before it returns, but that time passes on the job's thread. The comment in `open` that says the thread is not waited for has to change, since the launcher's end now does wait. `ThreadTraits` goes away, because `UniqueKernelObject` closes a handle in the same way and can be stored in the list.

A test against the real shell should open an existing file with a callback and expect a value above 32, then open a missing one and expect 32 or less. Another should open something without a callback, destroy the launcher at once, and check that the started program has left its trace. A launcher that never opened anything should be destroyed without any delay. The upper limit is harder to test, since it needs a shell call that really hangs, so I would check that by hand against an unreachable share.

@@ -7,11 +7,16 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <vector>
 
 namespace tavrin::win32 {
 namespace {
 
 constexpr UINT kShellAnswered = WM_APP + 1;
+// The least answer that means "opened".
+constexpr LPARAM kShellOpened = 33;
+// How long a launcher's end waits, at most, for its opens still under way.
+constexpr DWORD kEndGraceMilliseconds = 1000;
 
 // Everything one open needs, owned by its thread.
 struct ShellJob {
@@ -53,23 +58,74 @@
     bool initialised_;
 };
 
+// Has the shell do the job to its end; its answer, as ShellExecute gives it.
+LPARAM askShell(const ShellJob& job) {
+    const ComApartment com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The thread ends right after this, so the shell must be done with it
+    // when the call returns (NOASYNC). Failures are told in the answer, not
+    // in a message box of the shell's (NO_UI).
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = job.owner;
+    info.lpVerb = orNull(job.verb);
+    info.lpFile = job.file.c_str();
+    info.lpParameters = orNull(job.parameters);
+    info.lpDirectory = orNull(job.directory);
+    info.nShow = job.showCommand;
+    const bool opened = ShellExecuteExW(&info) != FALSE;
+    const LPARAM answer = reinterpret_cast<LPARAM>(info.hInstApp);
+    // A success is never passed on as an error code.
+    return opened && answer < kShellOpened ? kShellOpened : answer;
+}
+
 // The thread: nothing here throws, and it touches nothing but its job.
 DWORD WINAPI runShellJob(void* parameter) noexcept {
     const std::unique_ptr<ShellJob> job(static_cast<ShellJob*>(parameter));
-    HINSTANCE result = nullptr;
-    {
-        const ComApartment com;
-        result = ShellExecuteW(job->owner, orNull(job->verb), job->file.c_str(),
-                               orNull(job->parameters), orNull(job->directory), job->showCommand);
-    }
+    const LPARAM answer = askShell(*job);
     if (job->answerTo)
-        PostMessageW(job->answerTo, kShellAnswered, job->ticket, reinterpret_cast<LPARAM>(result));
+        PostMessageW(job->answerTo, kShellAnswered, job->ticket, answer);
     return 0;
 }
 
-struct ThreadTraits {
-    static void release(HANDLE h) { CloseHandle(h); }
+// The threads that may still be with the shell, each with the launcher that
+// started it. Only the user-interface thread comes here, never a job's own.
+class RunningJobs {
+  public:
+    // Drops the threads that have ended and makes room for one more, so
+    // that add() cannot fail once its thread runs.
+    void makeRoom() {
+        std::erase_if(jobs_, [](const Job& job) {
+            return WaitForSingleObject(job.thread.get(), 0) == WAIT_OBJECT_0;
+        });
+        jobs_.reserve(jobs_.size() + 1);
+    }
+    void add(const ShellLauncher* launcher, UniqueKernelObject thread) {
+        jobs_.push_back(Job{launcher, std::move(thread)});
+    }
+    // Waits for the launcher's threads, no longer than this for all of them
+    // together, and lets go of them.
+    void finish(const ShellLauncher* launcher, DWORD milliseconds) {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        for (const Job& job : jobs_) {
+            if (job.launcher != launcher)
+                continue;
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(job.thread.get(),
+                                now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+        std::erase_if(jobs_, [launcher](const Job& job) { return job.launcher == launcher; });
+    }
+
+  private:
+    struct Job {
+        const ShellLauncher* launcher = nullptr;
+        UniqueKernelObject thread;
+    };
+    std::vector<Job> jobs_;
 };
+
+RunningJobs runningJobs;
 
 } // namespace
 
@@ -77,6 +133,9 @@
     // Messages the window gets while it is destroyed find nobody.
     if (answerWindow_)
         attachTarget(answerWindow_.get(), nullptr);
+    // The process takes its threads with it when it ends: opens under way
+    // get a moment to finish. No messages are handled meanwhile.
+    runningJobs.finish(this, kEndGraceMilliseconds);
 }
 
 HWND ShellLauncher::answerWindow() {
@@ -94,6 +153,8 @@
                          const std::string& file, const std::optional<std::string>& parameters,
                          const std::optional<std::string>& directory, int showCommand,
                          std::function<void(ShellResult)> answered) {
+    // First, while a failure leaves nothing behind.
+    runningJobs.makeRoom();
     auto job = std::make_unique<ShellJob>(ShellJob{reinterpret_cast<HWND>(owner), wideOrNone(verb),
                                                    wideFromUtf8(file), wideOrNone(parameters),
                                                    wideOrNone(directory), showCommand, nullptr, 0});
@@ -105,16 +166,17 @@
         waiting_[job->ticket] = std::move(answered);
     }
     const WPARAM ticket = job->ticket;
-    // Not waited for: the thread ends by itself once the shell answers. It
-    // owns the job from its start (and may have freed it already): the job
-    // is only let go of here, never touched again.
-    const Unique<HANDLE, ThreadTraits> thread(
-        CreateThread(nullptr, 0, runShellJob, job.get(), 0, nullptr));
+    // Not waited for here: the thread ends by itself once the shell answers,
+    // and only the launcher's end waits a moment for it. It owns the job
+    // from its start (and may have freed it already): the job is only let
+    // go of here, never touched again.
+    UniqueKernelObject thread(CreateThread(nullptr, 0, runShellJob, job.get(), 0, nullptr));
     if (!thread) {
         waiting_.erase(ticket);
         return false;
     }
     static_cast<void>(job.release());
+    runningJobs.add(this, std::move(thread));
     return true;
 }
 
